The showcase's sample first dictionary states some of its facts twice. The numbers of levels and types are written out next to the lists of their names, so a name added to a list does not appear until its number is changed too. The copyright year is kept as text and parsed back into a number when the dictionary is created. Filling in the level names and the type names repeats the same loop. Simplify this so that the sample can be changed in one place. The filled-in dialog and the created dictionary must stay exactly as they are.

The sample dictionary feeds two functions. FillNewDictionary writes it into the fields of the new-dictionary dialog, and CreateFirstDictionary passes the same values to the library. Both should always agree, because the second stands for what the first would create. The constants behind them are where the repetition starts: kLevelCount is a literal 3 and kTypeCount a literal 4, although kLevelNames and kTypeNames already say how many names there are.

The literals matter as soon as someone changes the sample. If I add a fourth string to kLevelNames today, kLevelCount is still 3, so the dialog gets a level count of 3 and three names, and zevCreateDic is told 3 as well. The fourth name compiles and is silently ignored. With the count computed from the size of the array, the same addition gives 4 in the dialog field, in the call to zevCreateDic and in the number of names written. For the present lists the computed values are 3 and 4, so the current sample does not change.

I keep kLevelCount and kTypeCount as named constants and only change how they get their values. Both functions use them, and the sizeof division is a constant expression that reads well beside the arrays. A helper template that deduces array bounds would also work, but it would be more machinery than two short lists need.

The dialog side has two loops that differ only in their identifiers and arrays. Each calls NameField for every name, and NameField tests on every pass whether n is 0, because the first name's field has an identifier apart from the run that holds the others. One function, FillNames, can state that layout directly: the first name goes to the first field, and the remaining names go to second + n - 1. For the third level, n is 2 and NameField returns IDC_NEW_LEVEL_NAME2 + 1; the new loop computes the same identifier. For n equal to 0, both choose IDC_NEW_LEVEL_NAME1. NameField then has no purpose of its own, so its rule moves into FillNames.

FillNames writes the first name unconditionally, so it needs at least one. That holds for both calls, since the arrays are initialised from non-empty lists, and I put the requirement in the comment. I leave the writing of the two counts outside the function. They are set before any name today, and the dialog probably reacts to a changed count, so moving the type count behind the level names would alter the order of messages for no gain.

The year has the opposite problem: it is the text "2026", which suits the dialog, but CreateFirstDictionary needs atoi and a cast to WORD to get the number back. Storing it as a WORD with the value 2026 lets zevUpdateFooter take it as it is, since its parameter is a 16-bit unsigned integer. The dialog then gets it through SetDlgItemInt, as the two counts already do. With FALSE for the signed argument, that call writes plain decimal digits, so the field still holds 2026 without a separator or sign.

On the library side, the loops use an index only to pick a name and to derive a number that starts at 1, with a cast each time. Iterating over the names with a BYTE that is incremented before each call passes 1, 2, 3 for the levels and 1, 2, 3, 4 for the types, in the same order as now. I do not fold the level and type loops together, because one call passes nullptr and 0 for the type half and the other passes them for the level half. Merging them would need a way to swap argument positions that is harder to read than two loops.

A check of this change should compare every filled field with its present text, including the counts 3 and 4, the last type name and the year. It should also read the level names, type names and footer year back from the created dictionary. The last name in each list is the most useful one to look at, because it would expose a wrong count or an identifier that is off by one.

@@ -23,10 +23,10 @@
 const char kTargetName[] = "大阪弁";
 const char* const kLevelNames[] = {"ふつう", "しっかり", "こてこて"};
 const char* const kTypeNames[] = {"あいさつ", "ことば", "語尾", "言い回し"};
-const int kLevelCount = 3;
-const int kTypeCount = 4;
+const int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+const int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 const char kComment[] = "標準語を大阪弁にする辞書です。";
-const char kYear[] = "2026";
+const WORD kYear = 2026;
 const char kHolder[] = "山田花子";
 
 // Its first entry: a greeting of level 1.
@@ -38,32 +38,34 @@
 const int kLoadedRow = 30;
 const int kTopRow = 24;
 
-int NameField(int first, int second, int n) { return n == 0 ? first : second + n - 1; }
+// Writes the `count` names (at least one) into their fields of the dialog: the
+// first name into the field `first`, the others into the fields numbered in a
+// row from `second`.
+void FillNames(HWND dialog, int first, int second, const char* const* names, int count) {
+    SetDlgItemTextA(dialog, first, names[0]);
+    for (int n = 1; n < count; ++n) SetDlgItemTextA(dialog, second + n - 1, names[n]);
+}
 
 void FillNewDictionary(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_NEW_SOURCE_NAME, kSourceName);
     SetDlgItemTextA(dialog, IDC_NEW_TARGET_NAME, kTargetName);
     SetDlgItemInt(dialog, IDC_NEW_LEVEL_COUNT, kLevelCount, FALSE);
     SetDlgItemInt(dialog, IDC_NEW_TYPE_COUNT, kTypeCount, FALSE);
-    for (int n = 0; n < kLevelCount; ++n)
-        SetDlgItemTextA(dialog, NameField(IDC_NEW_LEVEL_NAME1, IDC_NEW_LEVEL_NAME2, n),
-                        kLevelNames[n]);
-    for (int n = 0; n < kTypeCount; ++n)
-        SetDlgItemTextA(dialog, NameField(IDC_NEW_TYPE_NAME1, IDC_NEW_TYPE_NAME2, n),
-                        kTypeNames[n]);
+    FillNames(dialog, IDC_NEW_LEVEL_NAME1, IDC_NEW_LEVEL_NAME2, kLevelNames, kLevelCount);
+    FillNames(dialog, IDC_NEW_TYPE_NAME1, IDC_NEW_TYPE_NAME2, kTypeNames, kTypeCount);
     SetDlgItemTextA(dialog, IDC_NEW_COMMENT, kComment);
-    SetDlgItemTextA(dialog, IDC_NEW_YEAR, kYear);
+    SetDlgItemInt(dialog, IDC_NEW_YEAR, kYear, FALSE);
     SetDlgItemTextA(dialog, IDC_NEW_HOLDER, kHolder);
 }
 
 // The dictionary that the dialog filled in above creates.
 bool CreateFirstDictionary(HWND main) {
     if (!zevCreateDic(kSourceName, kTargetName, kLevelCount, kTypeCount)) return false;
-    for (int n = 0; n < kLevelCount; ++n)
-        zevSetLevelAndType(kLevelNames[n], static_cast<BYTE>(n + 1), nullptr, 0);
-    for (int n = 0; n < kTypeCount; ++n)
-        zevSetLevelAndType(nullptr, 0, kTypeNames[n], static_cast<BYTE>(n + 1));
-    zevUpdateFooter(1, 0, 0, kComment, static_cast<WORD>(atoi(kYear)), kHolder);
+    BYTE level = 0;
+    for (const char* name : kLevelNames) zevSetLevelAndType(name, ++level, nullptr, 0);
+    BYTE type = 0;
+    for (const char* name : kTypeNames) zevSetLevelAndType(nullptr, 0, name, ++type);
+    zevUpdateFooter(1, 0, 0, kComment, kYear, kHolder);
     ConfigureForm(main, kFormDictionaryOpen);
     RefillList(main);
     editorState.isModified = 1;
